When a sheet's part is read, a cell beyond the columns the view shows is left out before parsing only if its markup is plainly simple. Today a single numeric character reference in its text or in an attribute value, such as `&#224;` or `&#xE0;`, is enough to send the cell to the parser in full. Programs that write ASCII-only XML spell accented letters this way, so their wide sheets gain little. Such cells should be left out too when each reference is well-formed and names a character XML allows. The resulting document, including whether it is marked as cut, must stay the same.

The decision sits in `testoSemplice`. It walks the bytes of a text and returns false as soon as it meets `&`, in the same condition that refuses `<` and control characters. `verifica` calls it on the text between two tags and returns `Esito::rinuncia` when it fails. A cell refused in this way goes to the parser as it is, which is correct but gives up the saving that the filter exists for.

Numeric references are ordinary content. A serialiser that emits only ASCII has to write every accented letter as one, so in an Italian sheet a large share of the text cells can carry them. Nothing about such a reference needs the parser's knowledge: it is a number between `&#` and `;`, and whether it is legal follows from that number alone. The filter can therefore judge it with the same strictness that it applies to everything else.

Take the text `Citt&#224;`. Under the present lines `testoSemplice` accepts the four letters, meets `&` at index 4 and returns false, so the whole cell is parsed. Under the new lines the reference is read from index 4, its digits build 2, 22 and then 224, and the position moves to 10, which is the end of the text. The function then reaches its final `]]>` check and returns true.

Accepting the syntax is not enough, because `conCaratteri` decides whether a paragraph of an "ods" cell holds anything but white space, and that answer decides whether the stand-in is written. At present it would see `&` as an ordinary ASCII byte that is not a space. That does no harm today, since `testoSemplice` has already refused the text. If only the first function became more lenient, a paragraph holding just `&#160;` would count as text, and the stand-in could mark as cut a sheet that the reader regards as complete. So `conCaratteri` has to judge the character that the reference names: 160 is the no-break space, for which `QChar::isSpace` is true, so the paragraph is blank, whereas 224 is a letter and counts as text.

Both functions therefore need the same decoding, and I want it in one place. A small helper, `riferimentoNumerico`, takes the text and a position, returns the code point and moves the position past the `;`. On any failure it returns nothing and leaves the position where it was. One function uses it to validate and the other to classify, so the two cannot disagree about what counts as a reference.

The alternative is to decode each text into a `QString` before the two checks. That would allocate for every skipped cell, in a filter whose whole purpose is to cost less than parsing, and it would blur the `]]>` check, which has to look at the text as written. A `>` spelled `&#62;` after two brackets is legal XML and must not be confused with the raw sequence. Working on the bytes in place keeps that distinction without extra work.

I leave named references such as `&amp;` to the parser. They are entity references, and the description of `FiltroCelle` promises that a cell containing an entity reference is not left out. A numeric reference is a character reference, which is a different construct in XML, so that promise stays true as it is worded. I state the distinction in the comment above `verifica`, because a later reader will probably wonder why one kind passes and the other does not.

Strictness matters because leaving out a cell must never hide a fault of the part. The helper requires at least one digit and the closing `;`, accepts hexadecimal only after a lowercase `x`, and refuses any other character among the digits. It then checks the value against the characters XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. So `&#0;`, `&#xD800;`, `&#xFFFF;`, `&#;` and `&#X41;` all still make `testoSemplice` return false, and the parser reports them as it does now. The accumulated value is compared with 0x10FFFF after each digit, so a very long number is refused before it can overflow, while leading zeros remain harmless.

Characters beyond the first plane already have a rule in `conCaratteri`: each is two UTF-16 units, neither of which is a space, so it counts as text. A reference such as `&#x1F600;` has to follow the same rule. Rather than repeat the condition, I move it into `bianco`, and the ASCII branch, the UTF-8 branch and the new reference branch all use it. For the first two the answer is unchanged, since the condition is the same one.

Two questions about position need care. The first is a reference split between two pieces of input. `verifica` takes a text only once `memchr` has found the next `<`, and returns `Esito::attendi` otherwise, so a reference that reaches `testoSemplice` is as complete as it will ever be. If its `;` is missing there, it is missing from the part. The second is line numbers: `righeIn` counts the CR and LF bytes written in the source, and `&#10;` contains neither. That is the right count, because a reference to a line feed does not start a new line of the file, and I note it in the comment there.

Attribute values benefit from the same function, since the strict reading of a cell judges them with `testoSemplice` as well. The comment above `leggiTag` says that values hold no `&`, so it has to be corrected, and so does the one above `testoSemplice`. The reference of an "xlsx" cell is a separate matter, handled by `colonnaGrezza`, and I do not change how a column is determined.

Tests should compare a reading with `saltaCelle` on against one with it off, for both formats, using cells past the column limit that contain decimal and hexadecimal references in text and in attributes. For "ods" I would pin a surplus cell whose paragraph is only `&#160;` or `&#32;`, which must not cause the sheet to be marked as cut, next to one with `&#224;`, which must. Malformed and forbidden references in a surplus cell must fail in both settings. Running the filter directly on a cell with `&#224;` should also show that the reference no longer appears in its output, since equal documents alone would not prove that the cell was left out.

@@ -37,7 +37,8 @@
     return due == std::string_view::npos || due == 0 ? std::string_view() : nome.substr(0, due);
 }
 
-// Line breaks as XML counts them: CR LF, CR and LF each end one line.
+// Line breaks as XML counts them: CR LF, CR and LF each end one line. One written as a reference
+// (&#10;) ends no line of the part.
 int righeIn(std::string_view testo)
 {
     int n = 0;
@@ -72,7 +73,8 @@
 
 // Reads the start tag at `i` (which holds '<'); with `stretta`, only a tag whose every part is
 // plainly well-formed passes (ASCII names with at most one colon, spaces between attributes,
-// quoted values without '<', '&' or control characters, no attribute twice).
+// quoted values without '<', control characters or an '&' that does not begin a numeric character
+// reference, no attribute twice).
 Lettura leggiTag(const char *p, qsizetype n, qsizetype i, bool stretta, Tag &t)
 {
     qsizetype k = i + 1;
@@ -155,28 +157,89 @@
     return due <= 1;
 }
 
-// Characters a skipped cell may hold: no markup or reference, no control character, none of the
-// two code points XML refuses. Valid UTF-8 is given (the entry's reading made it so).
+// The code points XML allows, as a character reference may name them.
+bool carattereXml(char32_t u)
+{
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD)
+           || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// The character named by the numeric reference at `k` (which holds '&'), decimal (&#224;) or
+// hexadecimal (&#xE0;); `k` moves past its ';'. None, with `k` where it was, for a named
+// reference, a malformed one or a character XML refuses.
+std::optional<char32_t> riferimentoNumerico(std::string_view t, size_t &k)
+{
+    if (t.substr(k, 2) != "&#")
+        return std::nullopt;
+    size_t j = k + 2;
+    const bool esadecimale = j < t.size() && t[j] == 'x';
+    if (esadecimale)
+        ++j;
+    const size_t cifre = j;
+    char32_t u = 0;
+    for (; j < t.size() && t[j] != ';'; ++j) {
+        const char c = t[j];
+        int cifra = 0;
+        if (c >= '0' && c <= '9')
+            cifra = c - '0';
+        else if (esadecimale && c >= 'a' && c <= 'f')
+            cifra = c - 'a' + 10;
+        else if (esadecimale && c >= 'A' && c <= 'F')
+            cifra = c - 'A' + 10;
+        else
+            return std::nullopt;
+        u = u * (esadecimale ? 16 : 10) + char32_t(cifra);
+        // Past the last code point: refused before more digits can overflow it.
+        if (u > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (j == cifre || j == t.size() || !carattereXml(u))
+        return std::nullopt;
+    k = j + 1;
+    return u;
+}
+
+// Characters a skipped cell may hold: no markup, no reference but a well-formed numeric one, no
+// control character, none of the two code points XML refuses. Valid UTF-8 is given (the entry's
+// reading made it so).
 bool testoSemplice(std::string_view t)
 {
-    for (size_t k = 0; k < t.size(); ++k) {
+    size_t k = 0;
+    while (k < t.size()) {
         const auto c = uchar(t[k]);
-        if (c == '<' || c == '&' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+        if (c == '&') {
+            if (!riferimentoNumerico(t, k))
+                return false;
+            continue;
+        }
+        if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
             return false;
         if (c == 0xEF && k + 2 < t.size() && uchar(t[k + 1]) == 0xBF && (uchar(t[k + 2]) == 0xBE || uchar(t[k + 2]) == 0xBF))
             return false;
+        ++k;
     }
     return t.find("]]>") == std::string_view::npos;
 }
 
-// Whether a text holds anything but white space, as a cell's text is judged blank.
+// White space, as a cell's text is judged blank. Beyond the first plane a character is two UTF-16
+// units, neither of them a space.
+bool bianco(char32_t u) { return u <= 0xFFFF && QChar::isSpace(u); }
+
+// Whether a text that `testoSemplice` accepts holds anything but white space; a reference counts
+// as the character it names.
 bool conCaratteri(std::string_view t)
 {
     size_t k = 0;
     while (k < t.size()) {
         const auto c = uchar(t[k]);
+        if (c == '&') {
+            const std::optional<char32_t> riferito = riferimentoNumerico(t, k);
+            if (!riferito || !bianco(*riferito))
+                return true;
+            continue;
+        }
         if (c < 0x80) {
-            if (!QChar::isSpace(char32_t(c)))
+            if (!bianco(char32_t(c)))
                 return true;
             ++k;
             continue;
@@ -185,8 +248,7 @@
         char32_t u = c & (0x3F >> (lunghezza - 1));
         for (int j = 1; j < lunghezza && k + size_t(j) < t.size(); ++j)
             u = (u << 6) | (uchar(t[k + size_t(j)]) & 0x3F);
-        // Beyond the first plane a character is two UTF-16 units, neither of them a space.
-        if (u > 0xFFFF || !QChar::isSpace(u))
+        if (!bianco(u))
             return true;
         k += size_t(lunghezza);
     }
@@ -497,7 +559,8 @@
 
 // The cell starting at `i`, read strictly to its end. Left out (with its line breaks, and in
 // "ods" the stand-in when it holds text) when it is plainly well-formed and holds nothing the
-// reader would take; `rinuncia` otherwise, and `attendi` while it is not complete.
+// reader would take; `rinuncia` otherwise, and `attendi` while it is not complete. Numeric
+// character references are judged here; a cell with a named one is left to the parser.
 FiltroCelle::Esito FiltroCelle::verifica(const char *p, qsizetype n, qsizetype &i, QByteArray &uscita)
 {
     const bool ods = _formato == Formato::ods;
@@ -513,6 +576,7 @@
             if (!tag)
                 return Esito::attendi;
             const qsizetype fine = static_cast<const char *>(tag) - p;
+            // Whole up to the next tag: a reference without its end here has none in the part.
             const std::string_view pezzo = vista(p, k, fine);
             if (!testoSemplice(pezzo))
                 return Esito::rinuncia;
